The certificate tests are hard to trust once one of them fails. A failed ASSERT skips the lines that unset the root bundle variable or delete the test store, so later tests run with that leftover state. The store test, the root listing test and the merge test each check several behaviours in one body, so the first failed ASSERT hides the rest. The merge rules are only checked together. Clean-up should happen however a test ends, separate behaviours should be reported separately, and each reason for dropping a distributed certificate should be checked by itself. No existing check may be lost.

The root of the problem is how these tests clean up. They call setenv for the variable that names the root CA bundle, run their checks, and call unsetenv on the last line. A gtest ASSERT macro returns from the test body when it fails, so everything below it is skipped, including that last line. An EXPECT failure does no such harm, because the body carries on.

There are real places where this can happen. In RootIsTheSystemBundle the variable is set just before ASSERT_EQ(0, store->open("ROOT")). In the merge test it is set before the distributed file is written under ASSERT_TRUE and before utimensat is called under ASSERT_EQ. If any of these fails, the next test starts with the variable still pointing at a file of test-made roots.

The test this hurts most is SystemBundleIsCachedInTheConfigFolder. export_system_root_certificates computes its path once per process, so whatever the variable says at the first call decides the bundle for good. Suppose the merge test stops early and leaves the variable at roots.pem. The cached bundle is then built from a single test certificate, yet it most likely still has a rule line followed by a certificate, so the shape check passes without the machine's own roots ever being read.

The store has a similar weakness on disk. AddFindRemove deletes the test store at its start and again near its end, and an early return skips the second call. The next run copes because of the first call, but the folder stays behind until then. If I split the test into several that use the same store name, every one of them needs both calls, and repeating them by hand invites someone to forget one.

I therefore want two small guard classes in the anonymous namespace. root_bundle_override sets the variable in its constructor, can be pointed at another file in the middle of a test, and unsets the variable in its destructor. scoped_store deletes the named store in both its constructor and its destructor. A return caused by ASSERT still destroys local objects, so the clean-up no longer depends on reaching the last line.

A gtest fixture with TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in CertificateStore and CaBundle would have to move over, including those that need no such state. The system bundle test also has to make its first call with the variable unset and override it only afterwards, which suits a local object better than a SetUp function.

I considered having the override remember and restore an earlier value. Today the tests end with a plain unsetenv, and the system bundle test is written with that in mind. Restoring a value from the surrounding shell would change which roots that test reads, so the guard keeps the present result and simply unsets the variable.

Order of declaration matters for the store guard. It has to come before the certificate_store objects, because locals are destroyed in reverse order and the folder should go only after the objects using it are gone. In the test that deletes the store itself, the destructor deletes it a second time when it is already missing. That is harmless, since the present test also begins with a delete that usually finds nothing.

Next comes the size of the test bodies. AddFindRemove starts with an object that was never opened, goes on through adding, finding and removing, then covers a second object, a broken file, closing twice and deleting the folder. I keep its name for the add, find and remove part and give the other behaviours their own tests. The comment on close that promises a later 1 and 0 has to change too, because those results move into a test of their own: 0 before opening, 1 for the first close and 0 for the second.

Splitting also lets me tighten a few checks cheaply. After certificate a is removed, the present code asserts that one certificate is left and compares it with b only through the second object, which moves to another test; I also compare it with b here, so that removing the wrong one cannot pass. The write of the broken file currently ignores its result, and if that write failed, the claim that broken files are skipped would be tested against nothing, so it goes under ASSERT_TRUE. The delete test asserts that the folder exists before it is deleted. The listing test also gets a bundle that holds text but no certificate, for which the declared result is 1.

The merge test is where a failure tells least. Its distributed file joins seven pieces, and only inner is expected to survive. If the bundle came out with an extra entry, I would have to compare PEM text by eye to learn which rule broke. I keep that combined case, because it shows the rules working together, and add a table in which each rule stands by itself.

Each row pairs one unwanted piece with inner, and the expected bundle is the same for all of them: the root entry, a blank line, then the Trust Root entry. For instance, inner followed by twin has two certificates whose issuer is Trust Root, and the result must hold the PEM text of inner once and nothing of twin. An unnamed certificate followed by inner gives the same text. Keeping inner in every row also proves that the unwanted piece does not stop the reading; the unterminated block has to come after inner, as it does in the combined file. Because the expected text does not vary, every row gets its own output file, so a bundle left by the previous row cannot satisfy the check.

The unchanged-bundle check and the two fallback checks become tests of their own as well, each with its own root and distributed files. The fallback test needs one precaution. Today a good bundle already lies at target when the roots become unreadable, which makes the check stronger, since returning that old bundle would be wrong. I keep this by exporting successfully first, then pointing the override at no-such-bundle.pem and expecting the distributed path.

To see the clean-up difference with values, take a failed ASSERT_EQ on opening "ROOT". Under the present lines the variable still names root-bundle.pem when the next test begins; with the guard it is unset by then. When everything passes, both versions leave the variable unset and the test store deleted. The program's own behaviour is not touched, and every expectation that the old bodies held is still made in one of the tests.

@@ -2,9 +2,10 @@
  * Checks certificate conversion, the folder-backed certificate stores and the merging of root
  * certificates into one bundle, using real files and folders. Certificates come from make, are
  * turned into PEM text, and are then added to a store or written to a file that
- * VANTOR_ROOT_CA_BUNDLE names. That variable is process-wide state, so the tests that set it unset
- * it at their end. TMPDIR and XDG_DATA_HOME must be set beforehand, because the path helpers build
- * a std::string straight from what getenv returns, which must not be null.
+ * VANTOR_ROOT_CA_BUNDLE names. That variable is process-wide state and a store stays on disk, so
+ * guard objects undo both when a test ends, even when a failed ASSERT ends it early. TMPDIR and
+ * XDG_DATA_HOME must be set beforehand, because the path helpers build a std::string straight from
+ * what getenv returns, which must not be null.
  */
 #include "crossplatform/certificates/certificate_store.h"
 #include "devedaz_utility/devedaz_utility.h"
@@ -35,6 +36,41 @@
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Vantor/Meshkeeper/CertificateStores/" +
            name;
 }
+
+// Points VANTOR_ROOT_CA_BUNDLE at a file until the end of the scope, so that no later test
+// inherits the setting.
+class root_bundle_override
+{
+public:
+    explicit root_bundle_override(const std::string &path) { point_at(path); }
+    ~root_bundle_override() { ::unsetenv("VANTOR_ROOT_CA_BUNDLE"); }
+
+    root_bundle_override(const root_bundle_override &) = delete;
+    root_bundle_override &operator=(const root_bundle_override &) = delete;
+
+    void point_at(const std::string &path)
+    {
+        ::setenv("VANTOR_ROOT_CA_BUNDLE", path.c_str(), 1);
+    }
+};
+
+// Deletes the named store at both ends of the scope: one left by an earlier run would upset the
+// counts. Declare it ahead of the objects that open the store, so that they are gone first.
+class scoped_store
+{
+public:
+    explicit scoped_store(const std::string &name) : name_(name)
+    {
+        delete_system_certificate_store(name_);
+    }
+    ~scoped_store() { delete_system_certificate_store(name_); }
+
+    scoped_store(const scoped_store &) = delete;
+    scoped_store &operator=(const scoped_store &) = delete;
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
@@ -81,21 +117,31 @@
     EXPECT_EQ("", make({"", "", ""})->issuer_display_name());
 }
 
-TEST(CertificateStore, AddFindRemove)
-{
-    // A store left by an earlier run would upset the counts below, so it is removed first.
-    delete_system_certificate_store("ZELP2PSTORE");
+TEST(CertificateStore, UnopenedStoreRefusesWork)
+{
     auto store = create_certificate_store();
     const auto a = make({"Phone A", "", ""}, 1);
-    const auto b = make({"Phone B", "", ""}, 2);
-
-    // Never opened.
     EXPECT_EQ(2, store->add_certificate(a));
     EXPECT_EQ(2, store->remove_certificate(a));
     EXPECT_TRUE(store->get_certificates().empty());
-    // The result of close tells whether a store was open: 0 here, where none was, and later 1 for
-    // the first close and 0 for the second.
+}
+
+TEST(CertificateStore, CloseTellsWhetherAStoreWasOpen)
+{
+    const scoped_store cleanup("ZELP2PSTORE");
+    auto store = create_certificate_store();
     EXPECT_EQ(0, store->close());
+    ASSERT_EQ(0, store->open("ZELP2PSTORE"));
+    EXPECT_EQ(1, store->close());
+    EXPECT_EQ(0, store->close());
+}
+
+TEST(CertificateStore, AddFindRemove)
+{
+    const scoped_store cleanup("ZELP2PSTORE");
+    auto store = create_certificate_store();
+    const auto a = make({"Phone A", "", ""}, 1);
+    const auto b = make({"Phone B", "", ""}, 2);
 
     ASSERT_EQ(0, store->open("ZELP2PSTORE"));
     EXPECT_EQ(0, store->add_certificate(a));
@@ -126,10 +172,20 @@
     EXPECT_EQ(3, store->remove_certificate(std::vector<unsigned char>(20, 0)));
     EXPECT_EQ(0, store->remove_certificate(a));
     EXPECT_EQ(3, store->remove_certificate(a));
-    ASSERT_EQ(1u, store->get_certificates().size());
-
-    // Another object sees the same store; a broken file is skipped.
-    du::write_file(store_folder("ZELP2PSTORE") + "/0000.pem", "not a certificate");
+    const auto left = store->get_certificates();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(b->to_der(), left[0]->to_der());
+}
+
+TEST(CertificateStore, SecondObjectSeesTheStoreWithoutBrokenFiles)
+{
+    const scoped_store cleanup("ZELP2PSTORE");
+    auto store = create_certificate_store();
+    const auto b = make({"Phone B", "", ""}, 2);
+    ASSERT_EQ(0, store->open("ZELP2PSTORE"));
+    ASSERT_EQ(0, store->add_certificate(b));
+    ASSERT_TRUE(
+        du::write_file(store_folder("ZELP2PSTORE") + "/0000.pem", "not a certificate"));
     // The first object is still open at this point, so this also shows that two objects can have
     // the same store open at once.
     auto other = create_certificate_store();
@@ -137,9 +193,18 @@
     const auto certificates = other->get_certificates();
     ASSERT_EQ(1u, certificates.size());
     EXPECT_EQ(b->to_der(), certificates[0]->to_der());
-
+}
+
+TEST(CertificateStore, DeletingAStoreRemovesItsFolder)
+{
+    const scoped_store cleanup("ZELP2PSTORE");
+    auto store = create_certificate_store();
+    ASSERT_EQ(0, store->open("ZELP2PSTORE"));
+    ASSERT_EQ(0, store->add_certificate(make({"Phone A", "", ""}, 1)));
     EXPECT_EQ(1, store->close());
-    EXPECT_EQ(0, store->close());
+    // Without this the check after the deletion would also pass for a folder that never existed.
+    struct stat st;
+    ASSERT_EQ(0, ::stat(store_folder("ZELP2PSTORE").c_str(), &st));
 
     delete_system_certificate_store("ZELP2PSTORE");
     EXPECT_NE(0, ::stat(store_folder("ZELP2PSTORE").c_str(), &st));
@@ -161,7 +226,7 @@
     const auto r1 = make({"Root One", "", ""}, 11);
     const auto r2 = make({"", "Root Unit", ""}, 12);
     ASSERT_TRUE(du::write_file(bundle, r1->to_pem() + r2->to_pem()));
-    ::setenv("VANTOR_ROOT_CA_BUNDLE", bundle.c_str(), 1);
+    const root_bundle_override roots(bundle);
 
     auto store = create_certificate_store();
     ASSERT_EQ(0, store->open("ROOT"));
@@ -178,16 +243,22 @@
     EXPECT_EQ("Root One\n=================\n" + r1->to_pem() + "\nRoot Unit\n=================\n" +
                   r2->to_pem(),
               listing);
-
-    ::setenv("VANTOR_ROOT_CA_BUNDLE", temp_path("missing.pem").c_str(), 1);
-    listing.clear();
+}
+
+TEST(CertificateStore, ListingFailsWithoutRootCertificates)
+{
+    std::string listing;
+    root_bundle_override roots(temp_path("missing.pem"));
     EXPECT_EQ(1, list_root_certificates(listing));
-    ASSERT_TRUE(du::write_file(bundle, ""));
-    ::setenv("VANTOR_ROOT_CA_BUNDLE", bundle.c_str(), 1);
-    // An empty bundle counts as a failure just like a missing one, rather than giving an empty
-    // listing that looks like success.
-    EXPECT_EQ(1, list_root_certificates(listing)); // no certificate
-    ::unsetenv("VANTOR_ROOT_CA_BUNDLE");
+
+    // A bundle without any certificate counts as a failure just like a missing one, rather than
+    // giving an empty listing that looks like success.
+    const std::string bundle = temp_path("no-certificate.pem");
+    roots.point_at(bundle);
+    for (const char *content : {"", "not a certificate\n"}) {
+        ASSERT_TRUE(du::write_file(bundle, content));
+        EXPECT_EQ(1, list_root_certificates(listing)) << content;
+    }
 }
 
 TEST(CaBundle, MergesDistributedCertificatesByWholeIssuerName)
@@ -195,7 +266,7 @@
     const std::string root_file = temp_path("roots.pem");
     const auto root = make({"Global Trust Root CA", "", ""}, 21);
     ASSERT_TRUE(du::write_file(root_file, root->to_pem()));
-    ::setenv("VANTOR_ROOT_CA_BUNDLE", root_file.c_str(), 1);
+    const root_bundle_override roots(root_file);
 
     // "Trust Root" occurs inside the root's name but is another issuer.
     const auto same = make({"Global Trust Root CA", "", ""}, 22);
@@ -219,6 +290,53 @@
     EXPECT_EQ("Global Trust Root CA\n=================\n" + root->to_pem() +
                   "\nTrust Root\n=================\n" + inner->to_pem(),
               du::read_file(target));
+}
+
+TEST(CaBundle, EachUnwantedPieceIsDroppedByItself)
+{
+    const std::string root_file = temp_path("roots.pem");
+    const auto root = make({"Global Trust Root CA", "", ""}, 21);
+    ASSERT_TRUE(du::write_file(root_file, root->to_pem()));
+    const root_bundle_override roots(root_file);
+
+    const std::string inner = make({"Trust Root", "", ""}, 23)->to_pem();
+    // Every row holds inner and one piece that must not reach the bundle, so all rows share one
+    // expected text, and a piece that stopped the reading would show up as a missing inner.
+    const struct
+    {
+        const char *name;
+        std::string distributed;
+    } rows[] = {
+        {"known-issuer", make({"Global Trust Root CA", "", ""}, 22)->to_pem() + inner},
+        {"garbage", "garbage\n" + inner},
+        {"broken-block",
+         "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n" + inner},
+        {"no-issuer-name", make({"", "", ""}, 24)->to_pem() + inner},
+        {"repeated-issuer", inner + make({"Trust Root", "", ""}, 25)->to_pem()},
+        {"no-end-marker", inner + "-----BEGIN CERTIFICATE-----\nunterminated"},
+    };
+    const std::string expected = "Global Trust Root CA\n=================\n" + root->to_pem() +
+                                 "\nTrust Root\n=================\n" + inner;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string distributed = temp_path(std::string(row.name) + "-cacert.pem");
+        // A file of its own for each row, so the bundle of the row before cannot pass for this one.
+        const std::string target = temp_path(std::string(row.name) + "-bundle.pem");
+        ASSERT_TRUE(du::write_file(distributed, row.distributed));
+        EXPECT_EQ(target, export_root_certificates_to(distributed, target));
+        EXPECT_EQ(expected, du::read_file(target));
+    }
+}
+
+TEST(CaBundle, UnchangedBundleIsNotRewritten)
+{
+    const std::string root_file = temp_path("roots.pem");
+    ASSERT_TRUE(du::write_file(root_file, make({"Global Trust Root CA", "", ""}, 21)->to_pem()));
+    const root_bundle_override roots(root_file);
+    const std::string distributed = temp_path("cacert.pem");
+    ASSERT_TRUE(du::write_file(distributed, make({"Trust Root", "", ""}, 23)->to_pem()));
+    const std::string target = temp_path("bundle-out.pem");
+    ASSERT_EQ(target, export_root_certificates_to(distributed, target));
 
     // Unchanged stores: the bundle is not rewritten (its old time stays).
     const timespec old_times[2] = {{1000000, 0}, {1000000, 0}};
@@ -229,15 +347,26 @@
     struct stat after;
     ASSERT_EQ(0, ::stat(target.c_str(), &after));
     EXPECT_EQ(1000000, after.st_mtim.tv_sec);
-
-    // Without a readable ROOT store the distributed file is used.
-    ::setenv("VANTOR_ROOT_CA_BUNDLE", temp_path("no-such-bundle.pem").c_str(), 1);
+}
+
+TEST(CaBundle, FallsBackToTheDistributedFile)
+{
+    const std::string root_file = temp_path("roots.pem");
+    ASSERT_TRUE(du::write_file(root_file, make({"Global Trust Root CA", "", ""}, 21)->to_pem()));
+    root_bundle_override roots(root_file);
+    const std::string distributed = temp_path("cacert.pem");
+    ASSERT_TRUE(du::write_file(distributed, make({"Trust Root", "", ""}, 23)->to_pem()));
+    const std::string target = temp_path("bundle-out.pem");
+    ASSERT_EQ(target, export_root_certificates_to(distributed, target));
+
+    // Without a readable ROOT store the distributed file is used, although a good bundle from the
+    // export above is still there.
+    roots.point_at(temp_path("no-such-bundle.pem"));
     EXPECT_EQ(distributed, export_root_certificates_to(distributed, target));
     // A bundle that cannot be written also falls back.
-    ::setenv("VANTOR_ROOT_CA_BUNDLE", root_file.c_str(), 1);
+    roots.point_at(root_file);
     EXPECT_EQ(distributed,
               export_root_certificates_to(distributed, temp_path("no/folder/cacert.pem")));
-    ::unsetenv("VANTOR_ROOT_CA_BUNDLE");
 }
 
 TEST(CaBundle, SystemBundleIsCachedInTheConfigFolder)
@@ -250,7 +379,6 @@
     // Only the shape of an entry can be checked, a rule line directly followed by a certificate,
     // because the content depends on the machine.
     EXPECT_NE(std::string::npos, text.find("=================\n-----BEGIN CERTIFICATE-----\n"));
-    ::setenv("VANTOR_ROOT_CA_BUNDLE", "/nonexistent", 1);
+    const root_bundle_override roots("/nonexistent");
     EXPECT_EQ(path, export_system_root_certificates()); // computed once per process
-    ::unsetenv("VANTOR_ROOT_CA_BUNDLE");
-}
+}
